While a hot journal is rolled back through the overlay, a page written to the database file is kept as its place in the journal only if reading that page was the very last journal read before the write. Any other journal read in between, such as the page's checksum, makes the overlay keep a full copy of the page in memory. For a large journal this can cost about as much memory as the journal itself.

A page should still be recognised when a few other journal reads come between reading and writing it. What connections read must not change.

The overlay's header promises that what the engine writes during a rollback is kept "mostly as the place in the journal a page came from, not the page itself". `Write` tries to do this by comparing the incoming buffer with `journal->lastRead`. On a match, the extent gets `e.source` and `e.sourceOffset`. Otherwise the bytes are copied into `e.bytes`, which costs a full page of memory for each page rolled back.

The weak point is that `lastRead` holds exactly one read. Each successful `Read` of a journal either assigns it or clears it, and moves `lastOffset` along. SQLite's documented rollback journal format stores each record as a 4-byte page number, the page content and a 4-byte checksum. The engine probably reads the checksum and verifies it before it writes the page. In that order, `lastRead` holds the checksum when `Write` runs, so the size comparison fails for an ordinary page.

Take a page size of 4096 and a first record at offset 512. The engine reads 4 bytes at 512, 4096 bytes at 516 and 4 bytes at 4612, and then writes 4096 bytes to the database file. Under the present lines `lastRead.size()` is 4 and `amount` is 4096, so the `else` branch copies the page. A journal with 50,000 such records would put roughly 200 MB of page content into the extents. With the new lines the read at 516 is still remembered, so the extent gets `sourceOffset` 516 and no bytes.

I want the layer to remember a handful of journal reads instead of one. The obvious alternative is to keep the single slot and ignore small reads, for example those of 4 bytes. That would build one particular record layout into the layer, and it would fail again as soon as a longer read came in between. Another alternative is to parse the journal and work out the page positions from its header, but that repeats the engine's work and is much more than this needs. Comparing bytes is already the file's method, and it is safe because a match means the remembered place held the same content when it was read.

The remembered reads go into `recentReads`, a small ring of `JournalRead` entries, each with an offset and its bytes. `RememberRead` fills up to `kRecentReads` slots and then overwrites the oldest one. I set the limit to 8. The checksum case needs only two slots, so 8 leaves room for a few more reads and still keeps the search short. Overwriting a slot uses `assign`, which can reuse the string's buffer, so the rollback does not have to allocate a new page for every record. Even with 64 KiB pages, the eight slots hold only about half a mebibyte.

The condition for remembering a read stays the same: it must come from the real file alone and end within `realLimit`. What changes is how a read that fails this condition is treated. Today it clears `lastRead`, whereas now it is just not recorded and the older entries remain. That is correct, because an entry describes bytes of the real journal, and `e.source` points at the real journal too. Something the engine writes over the journal inside the overlay does not make those entries wrong.

`FindRead` returns the first slot whose size and bytes match. If two slots hold the same content, either offset serves, so the search order does not matter. The search runs only for a write to a file that is not itself a journal, and only while a journal with an open `real` handle exists. These are the same conditions that guard the comparison now.

Once the engine closes the journal, the rollback should be over, so `Close` can drop the remembered bytes. The real handle of a journal still stays open there, because extents go on reading through it. A write after that point would be kept as bytes, which is always valid.

One consequence deserves attention. More extents will now depend on the journal, so a journal that is shortened while the overlay lives gives `SQLITE_IOERR_READ` for pages that would otherwise have been served from memory. The design already accepts this risk for any page recorded by its place, and the real read lock is meant to keep other writers away. I therefore see no reason for a second mechanism here.

A test should open a database with a hot journal through the overlay and check that its content equals that of a copy rolled back normally, with the original file and journal unchanged byte for byte. That pins down the offsets, since a wrong `sourceOffset` would give wrong pages. It should use more than eight journal records, so that the ring wraps around, and include two pages with identical content. The memory saving itself is harder to assert from outside, but comparing peak memory on a large journal would show it.

@@ -20,6 +20,12 @@
   std::string bytes;
   sqlite3_file* source = nullptr;
   sqlite3_int64 sourceOffset = 0;
+};
+
+// A read of a journal that came from the real file alone.
+struct JournalRead {
+  sqlite3_int64 offset = 0;
+  std::string bytes;
 };
 
 // One file opened through the layer.
@@ -32,9 +38,11 @@
   sqlite3_int64 realLimit = 0;  // the bytes of the real file still seen (less after a truncation)
   std::map<sqlite3_int64, Extent> extents;  // by offset; they never overlap
   bool realShared = false;                  // the read lock is held for real
-  // A journal: its last read that came from the real file alone, and where.
-  std::string lastRead;
-  sqlite3_int64 lastOffset = 0;
+  // A journal: its latest reads that came from the real file alone, at most
+  // kRecentReads of them, and the place the next one takes (the oldest's,
+  // once all are in use).
+  std::vector<JournalRead> recentReads;
+  std::size_t nextRead = 0;
 };
 
 }  // namespace
@@ -85,6 +93,28 @@
   }
   const int rc = e.source->pMethods->xRead(e.source, out, static_cast<int>(amount), e.sourceOffset + within);
   return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : rc;  // the journal was shortened meanwhile
+}
+
+// How many reads of a journal are remembered. Between reading a page and
+// writing it the engine reads other parts of the journal (the checksum of the
+// page), so the last read alone is not enough.
+constexpr std::size_t kRecentReads = 8;
+
+// Remembers a read of the journal in place of the oldest one.
+void RememberRead(OverlaidFile& journal, const char* bytes, int amount, sqlite3_int64 offset) {
+  if (journal.recentReads.size() < kRecentReads) journal.recentReads.resize(journal.nextRead + 1);
+  JournalRead& r = journal.recentReads[journal.nextRead];
+  r.offset = offset;
+  r.bytes.assign(bytes, static_cast<std::size_t>(amount));  // the buffer of the oldest is used again
+  journal.nextRead = (journal.nextRead + 1) % kRecentReads;
+}
+
+// A remembered read of the journal that gave just these bytes, or null.
+const JournalRead* FindRead(const OverlaidFile& journal, const void* bytes, int amount) {
+  const std::size_t size = static_cast<std::size_t>(amount);
+  for (const JournalRead& r : journal.recentReads)
+    if (r.bytes.size() == size && std::memcmp(r.bytes.data(), bytes, size) == 0) return &r;
+  return nullptr;
 }
 
 // Removes what the extents hold of [from, to).
@@ -124,6 +154,9 @@
   f.open = false;
   if (f.realShared) f.real->pMethods->xUnlock(f.real, SQLITE_LOCK_NONE);
   f.realShared = false;
+  // Once a journal is closed, no more pages are written from it.
+  f.recentReads.clear();
+  f.nextRead = 0;
   // A journal stays open: the pages written from it are read from it.
   if (!f.journal && f.real) {
     f.real->pMethods->xClose(f.real);
@@ -162,13 +195,7 @@
     fromRealAlone = false;
     at += n;
   }
-  if (f.journal) {
-    if (fromRealAlone && f.realLimit >= end)
-      f.lastRead.assign(out, static_cast<std::size_t>(amount));
-    else
-      f.lastRead.clear();
-    f.lastOffset = offset;
-  }
+  if (f.journal && fromRealAlone && f.realLimit >= end) RememberRead(f, out, amount, offset);
   return available < amount ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
 
@@ -177,12 +204,13 @@
   Extent e;
   e.length = amount;
   // The rollback writes each page just as it read it from the journal: that
-  // place in the journal stands for the page.
+  // place in the journal stands for the page, if it was read recently.
   OverlaidFile* journal = tCurrent ? tCurrent->journal : nullptr;
-  if (!f.journal && journal && journal->real && journal->lastRead.size() == static_cast<std::size_t>(amount) &&
-      std::memcmp(journal->lastRead.data(), buffer, static_cast<std::size_t>(amount)) == 0) {
+  const JournalRead* origin =
+      !f.journal && journal && journal->real ? FindRead(*journal, buffer, amount) : nullptr;
+  if (origin) {
     e.source = journal->real;
-    e.sourceOffset = journal->lastOffset;
+    e.sourceOffset = origin->offset;
   } else {
     e.bytes.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(amount));
   }
